Extend the server choice tests. Picking a server from the list is only tested against real avahi-daemons, which needs root, and a failed check there leaves the dialog open so the run hangs. I want picking with the pointer covered with the fake browser too, and a failed check must not hang the dialog. The list should also be tested as servers come, go and return, without depending on a row's name. Please cover the documented two-second limit of a first start, check that the stored port survives, and check which servers return after a daemon restart.

The only place where a server is actually chosen is the block that opens the dialog modally, clicks the arrow in the IP box and then clicks the second entry. It sits in the test that uses `AvahiHosts`, and that fixture gives a skip reason when the test does not run as root, because it creates network namespaces. On an ordinary developer account, therefore, nothing here shows that choosing an entry puts its address and port into the boxes.

That block has a second weakness. Its action runs inside `ModalWatcher`, and the last thing it does is `config.Button1->click()`. Each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` before it returns from the lambda when it fails. The button is then never pressed, and `config.ShowModal()` keeps waiting. One missed pointer click thus turns a clear failure message into a test that hangs until something kills it.

`WhenShownModally`, declared next to `ModalWatcher`, already solves this. It waits until the dialog is exposed, runs the action, and ends the dialog through a scope guard if it is still visible. I prefer it to writing another guard in this test. In the successful case `Button1` is still clicked, so the dialog closes by its own button as before, and the guard finds nothing left to do.

The pointer steps themselves do not depend on avahi. I move them into a helper, `ChooseWithPointer`, which finds the arrow through `associatedObjects()`, clicks it, waits for the list and clicks the entry with a given caption. It returns a bool rather than using the check macros, because a `QVERIFY` inside a helper would only leave the helper. When no entry has the caption, it closes the list and returns false, so that no popup is left over the dialog.

With that helper, choosing can run against `FakeServiceBrowser`. I could call `trigger()` on the action instead, which is shorter, but it would skip the arrow and the popup, which are what a user actually touches. The cost is that this test needs `xdotool` without root as well. The display fixture is made for such tools, so I accept that.

For the starting point I use a first start with two servers, and I write 10.9.9.9 and 5003 into the boxes before choosing. A stored hive would also fill them, but the client would then probably try to reach that address while the dialog is open, and a socket error could interfere with the clicks. With Attic chosen the boxes must read 192.168.0.7 and 5001, and with Gateway 192.168.0.1 and 5002. Afterwards the fake browser reports an empty list, and the boxes must keep the choice.

The list test has a different problem. It compares `QTest::currentDataTag()` with "found, then gone" to decide whether to send a second, empty find. The meaning of that row is hidden in the test body, renaming the row would change what it tests, and no other row can describe a change. I add a `later` column that holds a list of finds, each told to the dialog in turn after the rest.

The column has to be a list of lists rather than a single list. An empty find is a real event there, because it says that every server left, while no further find is something else. "found, then gone" becomes one later find that is empty, and "searching" has no later find at all. The existing rows keep their expected entries and notes.

That makes three more rows cheap. With Gateway found first and then both Attic and Gateway, the list must offer both captions. With both found and then only Gateway, it must offer "Wirewatch on gateway (192.168.0.1:5002)" alone. With Gateway gone and then back, the same caption must return and the note about no server must not remain. I leave out a fake row for a daemon that comes back, because the notes at that moment depend on details that I would have to check, and the real daemon test covers that path.

The same test says that the stored settings stay in the boxes, but it checks only the address. Its stored port is 5001, which is also Attic's port, so even a port check would miss Attic's port being written there. I store 5003 instead and compare both boxes with 127.0.0.1 and 5003. If a find overwrote the port with 5002 today, the test would still pass; with the new check it fails.

For a first start, `FillInTheOnlyOne` is documented as taking the only server found within two seconds. The new test covers both sides of that limit. If Gateway is found and the first answers never come in, the boxes must hold 192.168.0.1 and 5002 once the time is up, and a late Attic must not change them. If nothing is found in time and Gateway appears after the wait, the address must stay empty and the port 5001.

A third case has two servers in time and only one of them left after the limit, which must not count as the only one found. I wait three seconds rather than just over two, so that a slow machine does not blur the boundary, and this costs about three seconds per row. I keep these cases in a test of their own, because the existing table would otherwise need two more columns in every row. It does gain one fast row, in which the user has typed 10.1.1.1 before a server is found after the first answers.

In the daemon test, the end only counts two entries after the restart. Two entries with a wrong name, address or port would satisfy it. I compare the captions of alpha and beta instead, sorted first, since after a restart the services may resolve in either order. The check that beta is the second entry before choosing stays, and it now uses the same expected captions.

If these tests fail, they should point at the cause. The choosing test sets its flag only after the last check inside the dialog, so a dialog that never becomes exposed is reported as well instead of passing without any check. The existing test already uses this pattern, and I keep it in both places.

@@ -20,8 +20,12 @@
     void serversOfTheLanChosenWithThePointer();
     void listShowsWhatWasFound_data();
     void listShowsWhatWasFound();
+    void choosingFillsTheBoxes_data();
+    void choosingFillsTheBoxes();
     void firstStartFillsTheOnlyServer_data();
     void firstStartFillsTheOnlyServer();
+    void firstStartSettlesAfterTwoSeconds_data();
+    void firstStartSettlesAfterTwoSeconds();
 };
 
 namespace {
@@ -46,6 +50,39 @@
     return XDisplay::Run("xdotool", { "mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1" });
 }
 
+// What the IP box and the port box show.
+QStringList Boxes(const TConfigForm& config)
+{
+    return { config.IPEdit->text(), config.PortEdit->text() };
+}
+
+// What the two boxes show once the server is in them.
+QStringList BoxesWith(const FoundServer& server)
+{
+    return { server.Address, QString::number(server.Port) };
+}
+
+// Opens the list by the arrow in the IP box and clicks the entry of that
+// caption, as the pointer does it. The dialog must be on the screen.
+bool ChooseWithPointer(const TConfigForm& config, const QString& caption)
+{
+    QWidget* arrow = nullptr;
+    for (QObject* object : config.FoundServers->ListButton->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(object); widget && widget != config.IPEdit)
+            arrow = widget;
+    }
+    QMenu* list = config.FoundServers->List;
+    if (!arrow || !QTest::qWaitFor([&] { return arrow->isVisible(); }) || !ClickAt(arrow, arrow->rect())
+        || !QTest::qWaitFor([&] { return list->isVisible(); }))
+        return false;
+    for (QAction* entry : list->actions()) {
+        if (entry->text() == caption)
+            return ClickAt(list, list->actionGeometry(entry));
+    }
+    list->close();
+    return false;
+}
+
 } // namespace
 
 void TestServerChoice::listShowsWhatWasFound_data()
@@ -53,20 +90,33 @@
     QTest::addColumn<QList<FoundServer>>("found");
     QTest::addColumn<bool>("allIn");
     QTest::addColumn<QString>("missing");
+    // What is found after all that, one find after the other.
+    QTest::addColumn<QList<QList<FoundServer>>>("later");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("notes");
 
     const QList<FoundServer> none;
-    QTest::newRow("searching") << none << false << "" << QStringList() << QStringList { "Searching the LAN..." };
-    QTest::newRow("none found") << none << true << "" << QStringList() << QStringList { "No server found on the LAN" };
-    QTest::newRow("no avahi-daemon") << none << false << "avahi-daemon is not running" << QStringList()
+    const QList<QList<FoundServer>> nothing;
+    const QStringList gatewayOnly { "Wirewatch on gateway (192.168.0.1:5002)" };
+    const QStringList both { "Wirewatch on attic (192.168.0.7:5001)", "Wirewatch on gateway (192.168.0.1:5002)" };
+    QTest::newRow("searching") << none << false << "" << nothing << QStringList()
+                               << QStringList { "Searching the LAN..." };
+    QTest::newRow("none found") << none << true << "" << nothing << QStringList()
+                                << QStringList { "No server found on the LAN" };
+    QTest::newRow("no avahi-daemon") << none << false << "avahi-daemon is not running" << nothing << QStringList()
                                      << QStringList { "No search of the LAN: avahi-daemon is not running" };
-    QTest::newRow("two found") << QList<FoundServer> { Attic, Gateway } << true << ""
-                               << QStringList { "Wirewatch on attic (192.168.0.7:5001)",
-                                      "Wirewatch on gateway (192.168.0.1:5002)" }
+    QTest::newRow("two found") << QList<FoundServer> { Attic, Gateway } << true << "" << nothing << both
                                << QStringList();
-    QTest::newRow("found, then gone") << QList<FoundServer> { Gateway } << true << "" << QStringList()
+    QTest::newRow("found, then gone") << QList<FoundServer> { Gateway } << true << ""
+                                      << QList<QList<FoundServer>> { none } << QStringList()
                                       << QStringList { "No server found on the LAN" };
+    QTest::newRow("one more found later") << QList<FoundServer> { Gateway } << true << ""
+                                          << QList<QList<FoundServer>> { { Attic, Gateway } } << both << QStringList();
+    QTest::newRow("one of two gone") << QList<FoundServer> { Attic, Gateway } << true << ""
+                                     << QList<QList<FoundServer>> { { Gateway } } << gatewayOnly << QStringList();
+    QTest::newRow("gone, then back") << QList<FoundServer> { Gateway } << true << ""
+                                     << QList<QList<FoundServer>> { none, { Gateway } } << gatewayOnly
+                                     << QStringList();
 }
 
 void TestServerChoice::listShowsWhatWasFound()
@@ -74,11 +124,13 @@
     QFETCH(QList<FoundServer>, found);
     QFETCH(bool, allIn);
     QFETCH(QString, missing);
+    QFETCH(QList<QList<FoundServer>>, later);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, notes);
     auto browser = std::make_unique<FakeServiceBrowser>();
     FakeServiceBrowser& fake = *browser;
-    ClientWindows client(ServerAt(5001), true, {}, std::move(browser));
+    // A port that no server found here has.
+    ClientWindows client(ServerAt(5003), true, {}, std::move(browser));
     QVERIFY(fake.Started);
     if (!found.isEmpty())
         fake.Find(found);
@@ -86,13 +138,46 @@
         fake.AllIn();
     if (!missing.isEmpty())
         fake.Missing(missing);
-    if (QTest::currentDataTag() == QByteArrayLiteral("found, then gone"))
-        fake.Find({});
+    for (const QList<FoundServer>& servers : later)
+        fake.Find(servers);
     const QMenu* list = client.Config->FoundServers->List;
     QCOMPARE(Entries(list, true), offered);
     QCOMPARE(Entries(list, false), notes);
     // The stored settings stay in the boxes whatever is found.
-    QCOMPARE(client.Config->IPEdit->text(), QString("127.0.0.1"));
+    const QStringList stored { "127.0.0.1", "5003" };
+    QCOMPARE(Boxes(*client.Config), stored);
+}
+
+void TestServerChoice::choosingFillsTheBoxes_data()
+{
+    QTest::addColumn<FoundServer>("server");
+
+    QTest::newRow("the first") << Attic;
+    QTest::newRow("the second") << Gateway;
+}
+
+// The server chosen replaces what is in both boxes, and stays there when it
+// leaves the LAN.
+void TestServerChoice::choosingFillsTheBoxes()
+{
+    QFETCH(FoundServer, server);
+    auto browser = std::make_unique<FakeServiceBrowser>();
+    FakeServiceBrowser& fake = *browser;
+    ClientWindows client({}, true, {}, std::move(browser));
+    TConfigForm& config = *client.Config;
+    fake.Find({ Attic, Gateway });
+    fake.AllIn();
+    config.IPEdit->setText("10.9.9.9");
+    config.PortEdit->setText("5003");
+    bool chosen = false;
+    WhenShownModally(&config, [&] {
+        QVERIFY(ChooseWithPointer(config, TServerChoice::Caption(server)));
+        QTRY_COMPARE(Boxes(config), BoxesWith(server));
+        fake.Find(QList<FoundServer>());
+        QCOMPARE(Boxes(config), BoxesWith(server));
+        chosen = true;
+    }, [&] { config.ShowModal(); });
+    QVERIFY(chosen);
 }
 
 // Each row: the servers found when the first answers are in, those found a
@@ -119,6 +204,8 @@
         << "192.168.0.1" << "5002";
     QTest::newRow("typed meanwhile") << QByteArray() << QList<FoundServer> { Gateway } << none << "10.1.1.1"
                                      << "10.1.1.1" << "5001";
+    QTest::newRow("typed, found after the first answers")
+        << QByteArray() << none << QList<FoundServer> { Gateway } << "10.1.1.1" << "10.1.1.1" << "5001";
     QTest::newRow("settings stored") << ServerAt(5003, "10.9.9.9") << QList<FoundServer> { Gateway } << none << ""
                                      << "10.9.9.9" << "5003";
 }
@@ -154,6 +241,47 @@
     QCOMPARE(shownPort, port);
 }
 
+// Each row: the servers found in time, whether the first answers came in, and
+// the servers there once the two seconds are over.
+void TestServerChoice::firstStartSettlesAfterTwoSeconds_data()
+{
+    QTest::addColumn<QList<FoundServer>>("inTime");
+    QTest::addColumn<bool>("allIn");
+    QTest::addColumn<QList<FoundServer>>("late");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QStringList untouched { "", "5001" };
+    QTest::newRow("first answers never in") << QList<FoundServer> { Gateway } << false
+                                            << QList<FoundServer> { Attic, Gateway } << BoxesWith(Gateway);
+    QTest::newRow("found too late") << QList<FoundServer>() << true << QList<FoundServer> { Gateway } << untouched;
+    QTest::newRow("alone too late") << QList<FoundServer> { Attic, Gateway } << true
+                                    << QList<FoundServer> { Gateway } << untouched;
+}
+
+void TestServerChoice::firstStartSettlesAfterTwoSeconds()
+{
+    QFETCH(QList<FoundServer>, inTime);
+    QFETCH(bool, allIn);
+    QFETCH(QList<FoundServer>, late);
+    QFETCH(QStringList, boxes);
+    auto browser = std::make_unique<FakeServiceBrowser>();
+    FakeServiceBrowser& fake = *browser;
+    QStringList shown;
+    const auto find = [&](TConfigForm& config) {
+        if (!inTime.isEmpty())
+            fake.Find(inTime);
+        if (allIn)
+            fake.AllIn();
+        // Well past the two seconds, also on a loaded machine.
+        QTest::qWait(3000);
+        fake.Find(late);
+        shown = Boxes(config);
+    };
+    ClientWindows client({}, true, ClientWindows::AtStartDialog(find), std::move(browser));
+    QVERIFY(client.ConfigShownAtStart);
+    QCOMPARE(shown, boxes);
+}
+
 // Real avahi-daemons: the first start fills in the one server of the other
 // host; once a second one is announced, both are listed, and the one the
 // pointer chooses goes into the boxes. The list follows a restart of the daemon.
@@ -184,26 +312,17 @@
     QVERIFY(beta.Established);
     QMenu* list = config.FoundServers->List;
     QTRY_COMPARE_WITH_TIMEOUT(list->actions().size(), 2, 5000);
+    const QStringList both { QString("Wirewatch on alpha (%1:5101)").arg(hosts.Address(0)),
+        QString("Wirewatch on beta (%1:5102)").arg(hosts.Address(0)) };
     bool chosen = false;
-    ModalWatcher choose([&](QWidget*) {
+    WhenShownModally(&config, [&] {
         config.IPEdit->clear();
-        QWidget* arrow = nullptr;
-        for (QObject* object : config.FoundServers->ListButton->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && widget != config.IPEdit)
-                arrow = widget;
-        }
-        QVERIFY(arrow);
-        QTRY_VERIFY(arrow->isVisible());
-        QVERIFY(ClickAt(arrow, arrow->rect()));
-        QTRY_VERIFY(list->isVisible());
-        QAction* second = list->actions().value(1);
-        QCOMPARE(second->text(), QString("Wirewatch on beta (%1:5102)").arg(hosts.Address(0)));
-        QVERIFY(ClickAt(list, list->actionGeometry(second)));
+        QCOMPARE(Entries(list, true).value(1), both[1]);
+        QVERIFY(ChooseWithPointer(config, both[1]));
         QTRY_COMPARE(config.PortEdit->text(), QString("5102"));
         chosen = true;
         config.Button1->click();
-    }, &config);
-    config.ShowModal();
+    }, [&] { config.ShowModal(); });
     QVERIFY(chosen);
     QCOMPARE(config.IPEdit->text(), hosts.Address(0));
 
@@ -211,7 +330,13 @@
     hosts.StopDaemon(1);
     QTRY_COMPARE(Entries(list, false), QStringList { "No search of the LAN: avahi-daemon is not running" });
     hosts.StartDaemon(1);
-    QTRY_COMPARE_WITH_TIMEOUT(Entries(list, true).size(), 2, 10000);
+    // The two may be resolved in either order.
+    const auto offered = [&] {
+        QStringList entries = Entries(list, true);
+        entries.sort();
+        return entries;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(offered(), both, 10000);
 }
 
 int main(int argc, char** argv)
